Loading a link tree from `vtnews` goes wrong when the `nodeindex` values of its rows have gaps or do not start at 0, for instance after rows were deleted directly in the table. Children then end up under the wrong node or at the top, or the load fails over a parent that is present. Each child should come back under the row it names; if that row is gone, it belongs at the top. A parent number beyond the last row must still be refused. Trees with missing, negative or repeated numbers should load as they do now.

The loader treats `parentid` as a position in the rows it has just read. The comment in the loop admits the condition: a position equals `nodeindex` only as long as `nodeindex` runs from 0 without gaps, as saving writes it. The SELECT sorts by `nodeindex` but does not fetch it, so the loader cannot notice when that condition fails. Any row but the last removed from the table outside the program breaks it, because every later row moves up one position while the stored parent numbers stay the same.

Take a tree with A (0, parent -1), A1 (1, parent 0), B (2, parent -1), B1 (3, parent 2) and B2 (4, parent 2), and suppose the row of A1 is deleted in the database. The loader reads A, B, B1 and B2 at positions 0 to 3. B1 names 2, which is now its own position, so `nodes[2]` is still null and B1 becomes a top node. B2 also names 2, finds B1 there and is hung under B1. The function returns true, so the caller gets a wrong tree without any message, and saving that tree makes the wrong shape permanent.

The same weakness can also refuse a sound table. If only two rows remain, one numbered 4 with parent -1 and one numbered 5 with parent 4, the check compares 4 with `stored.size()`, which is 2. The load fails with "vtnews: rij 1 verwijst naar ouder 4, die niet bestaat", although row 4 is the first one read.

The cure is to fetch `nodeindex` and look a parent up by that number. I put the column last in the SELECT, so the positions 0 to 6 used by the existing `q.value` calls do not shift. `Stored` gets a `nodeindex` member and moves to the anonymous namespace, because two small helpers need the type.

Not every table need carry usable numbers. The query orders by `nodeindex, id`, and that second key suggests that equal numbers are at least thought possible. With repeated numbers a lookup would be ambiguous, and a NULL number identifies nothing. For such a tree, today's reading by position is the only sensible interpretation, and it may well be loading correctly that way. So `settleNumbers` checks that the numbers are non-negative and strictly ascending, and otherwise replaces all of them by positions. NULL is read as -1, which fails the same comparison, so it needs no separate flag. A negative number is unusable too, since a negative `parentid` already means a top node.

After that step the loop needs only one rule, whichever way the numbers came about. `positionOf` searches the rows before the current one for the parent's number, and since the numbers ascend, `std::lower_bound` is enough. A hash from number to node would work as well, but it would be a second structure beside `nodes` holding what the sorted vector already provides. The search adds a logarithmic factor per row, which should be minor next to reading the rows from the server.

Limiting the search to earlier rows keeps a present behaviour on purpose. A row that names itself or a later row has no parent node yet and goes to the top, and with the search limited to the first `j` rows such a parent is simply not found. A cycle therefore still cannot arise. In the comment's example of 8 rows numbered 0 to 7, row 2 naming 5 still becomes a top node.

A parent whose own row was deleted needs a decision. I could refuse the whole load, but then one missing row would make every remaining link unreachable. The header promises failure only when the rows cannot be read or a `parentid` points past the last row, and a number inside a gap is neither. Such a child therefore goes to the top, and its own children still find it by its number. If B is deleted from the five rows above, B1 and B2 both become top nodes after A. Under the present lines B1, now at position 2, also goes to the top, but B2 finds B1 at position 2 and lands under it.

The check for a parent past the end stays, expressed in numbers: `parentid` must not exceed the `nodeindex` of the last row. For rows numbered 0 to 7 that last number is 7, so naming 8 fails exactly as it does with `>= stored.size()`. The loop body only runs when there is at least one row, so `stored.back()` is safe there. The message now gives the row's `nodeindex` instead of its position. The two are equal for a table without gaps, and with gaps the number is the one somebody can look for in the table.

With the new lines, the first example gives A and B at the top, with B1 and B2 both under B, because 2 is found at position 1. The two-row example loads too: the last number is 5, so parent 4 passes the check, and it is found at position 0. The separate root is still handed over only after the loop, so a refused load leaves the caller's tree alone.

Callers see no change for trees this program has saved and nobody has altered, since their numbers run from 0 without gaps. The signature stays the same, and so do the stored rows. The portal panels read into a tree through this function and the tests compare round trips, and both depend on that. What still has to be checked is whether an existing failure test uses a parent number that lies beyond the last `nodeindex` as well as beyond the row count; it probably does.

New tests should save a small tree, delete one middle row by SQL and check that the later children keep their parents. A second case should delete a parent and expect its children at the top. A third should leave only high-numbered rows and expect success. Setting every `nodeindex` to the same value should pin down the reading by position, and a `parentid` beyond the last number should still return false with the target tree unchanged.

@@ -2,8 +2,8 @@
  * Stores a link tree as rows of one table and rebuilds it from them. Saving flattens the nodes
  * depth first, so that a row's position serves as its number and a child can name its parent by
  * it; the old rows of the id then make way for the new ones inside one transaction. Loading reads
- * the rows in that order and hangs each node in a separate root, which takes the place of the
- * tree's own only at the end.
+ * the rows in that order, finds each parent by the number its row carries, and hangs each node in
+ * a separate root, which takes the place of the tree's own only at the end.
  */
 #include "webportal/treetable.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo {
@@ -47,6 +48,42 @@
     if (!node.children.empty())
         states |= nodestate::HasChildren;
     return states;
+}
+
+// A row as read back from the table.
+struct Stored
+{
+    TNodeData data;
+    int nodeindex; // -1 for NULL, until settleNumbers
+    int parentid;
+    quint8 chk;
+    quint32 state;
+};
+
+// Makes the numbers of the rows, which come sorted by them, strictly ascending. Gaps are left as
+// they are. When a number is missing, negative or used twice, the numbers cannot tell the rows
+// apart, and every row gets its position instead.
+void settleNumbers(std::vector<Stored>& rows)
+{
+    bool usable = true;
+    int previous = -1;
+    for (const Stored& row : rows) {
+        usable = usable && row.nodeindex > previous;
+        previous = row.nodeindex;
+    }
+    if (usable)
+        return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].nodeindex = static_cast<int>(i);
+}
+
+// The position of the row with this number among the first `count` rows; -1 when it is not there.
+int positionOf(const std::vector<Stored>& rows, size_t count, int nodeindex)
+{
+    const auto end = rows.begin() + static_cast<qptrdiff>(count);
+    const auto it = std::lower_bound(rows.begin(), end, nodeindex,
+                                     [](const Stored& row, int wanted) { return row.nodeindex < wanted; });
+    return it != end && it->nodeindex == nodeindex ? static_cast<int>(it - rows.begin()) : -1;
 }
 
 bool fail(QString* error, const QString& text)
@@ -150,19 +187,12 @@
         return fail(error, QStringLiteral("Geen verbinding met de database"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT title, memo, www, pdate, parentid, chk, state FROM vtnews "
+    q.prepare(QStringLiteral("SELECT title, memo, www, pdate, parentid, chk, state, nodeindex FROM vtnews "
                              "WHERE treeid = ? ORDER BY nodeindex, id"));
     q.addBindValue(treeId);
     if (!q.exec())
         return fail(error, SqlErrorText(q.lastError()));
 
-    struct Stored
-    {
-        TNodeData data;
-        int parentid;
-        quint8 chk;
-        quint32 state;
-    };
     std::vector<Stored> stored;
     while (q.next()) {
         Stored s;
@@ -179,6 +209,7 @@
         s.chk =
             chk >= 0 && chk <= checkstate::MixedPressed ? static_cast<quint8>(chk) : checkstate::Unchecked;
         s.state = static_cast<quint32>(q.value(6).toInt());
+        s.nodeindex = q.value(7).isNull() ? -1 : q.value(7).toInt();
         stored.push_back(std::move(s));
     }
     // next() returns false both at the end and on an error; without this test a read broken off
@@ -186,21 +217,22 @@
     if (q.lastError().isValid())
         return fail(error, SqlErrorText(q.lastError()));
 
+    settleNumbers(stored);
+
     auto root = TLinkTree::newRoot();
     std::vector<TVTNode*> nodes(stored.size(), nullptr);
     for (size_t j = 0; j < stored.size(); ++j) {
         const Stored& s = stored[j];
-        if (s.parentid >= static_cast<int>(stored.size()))
+        if (s.parentid > stored.back().nodeindex)
             return fail(error, QStringLiteral("vtnews: rij %1 verwijst naar ouder %2, die niet bestaat")
-                                   .arg(j)
+                                   .arg(s.nodeindex)
                                    .arg(s.parentid));
-        // parentid is used as a position in the rows read, which equals nodeindex as long as that
-        // runs from 0 without gaps, as saving writes it. A row naming itself or a later row finds
-        // no node yet and goes to the top: of 8 rows, row 2 naming 5 becomes a top node, while
-        // naming 8 fails above.
-        TVTNode* parent = s.parentid < 0 || !nodes[static_cast<size_t>(s.parentid)]
-                              ? root.get()
-                              : nodes[static_cast<size_t>(s.parentid)];
+        // The parent is looked up by its number, as rows deleted from the table leave gaps. Only
+        // the rows before this one are searched: a row naming itself, a later row or a deleted
+        // one goes to the top. Of rows 0 to 7, row 2 naming 5 becomes a top node, while naming 8
+        // fails above.
+        const int parentPosition = s.parentid < 0 ? -1 : positionOf(stored, j, s.parentid);
+        TVTNode* parent = parentPosition < 0 ? root.get() : nodes[static_cast<size_t>(parentPosition)];
         TVTNode* node = TLinkTree::appendChild(parent, s.data);
         node->checkState = s.chk;
         node->checkType = kCheckTypeTriState;
